The answer head tests look at only part of what THttpAnswerHead promises. For an incomplete head they compare the status code and Content-Length, so a reason phrase or another field that leaks into the head early goes unnoticed. An absent field is documented as null, but an empty value passes too. The reason phrase is not compared, and neither a head arriving in small pieces nor a repeated field name is tried. Please cover these cases, because an answer can arrive split at any byte. The parser itself stays as it is.

The row test calls TakeHttpAnswerHead once per input and then compares StatusCode, Field("Content-Length"), the emptiness of the problem text and, unless the result is Bad, the remaining input. These checks cover two values of a struct that also holds ReasonPhrase and the Fields list. The header states more than the test demands: Incomplete leaves both the input and the head alone, and Field returns the first match whatever its letter case, or null when there is none.

The gap is clearest in the "still open" row. Its input is "HTTP/1.0 200 OK\r\nServer: x\r\n", and it expects Incomplete, status 0 and an empty length. Suppose the parser stored "OK" in ReasonPhrase and appended the Server field before it noticed that the blank line is missing. StatusCode could still be 0, and Field("Content-Length") would be empty simply because the input has no such field. Every present comparison would pass although the head had been altered. With a check that ReasonPhrase and Fields are empty whenever the expected result is Incomplete, the same row fails.

The same row has a second weakness: its length comparison can never catch a leaked field, because Server is the only field in the input. I want a row in which Content-Length is already there in full while the head is still open. The tightest such input is "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r", where only the last line feed is missing. The expected values are Incomplete, status 0, no length and an unchanged input. It also marks the exact boundary, since a lone CR must not count as the closing empty line.

The null promise needs its own comparison. QCOMPARE on two QByteArray values uses their equality, and a null array equals an empty one, so the existing length check accepts either for an absent field. Comparing isNull() of the looked-up value with isNull() of the expected length separates them. The rows without a length already use QByteArray(), which is null, and "4" is not null, so no row has to change. The comment on the bare line feed row says that the field reads as an empty array; it should say null, because that is what the test will now require.

Rows alone do not show how the parser behaves across several reads. Each row starts with a fresh head and makes a single call, whereas a caller reading from a connection probably keeps one head and one buffer and calls again after each read. A separate test can do the same: append one byte of a complete answer, call, and repeat with the same objects. Before the last byte, each call has to return Incomplete with the input equal to the bytes appended so far and the head still empty.

For that test I take "HTTP/1.0 404 Not Found\r\nServer: x\r\nContent-Length: 4\r\n\r\n", which is 56 bytes long. The first 55 calls must return Incomplete, and the 56th must return Complete and empty the input. After that the status is 404, the reason phrase is "Not Found", there are two fields and Content-Length is "4". The field count matters here: if earlier calls had left fields behind, the final list could hold more than two. A reason phrase of two words also shows that the text is not cut at its first space.

I considered a reason column for the rows instead. It would force a new value into every existing row, including the Bad ones, where the header makes no promise about the reason phrase. It would also leave the repeated calls untested. The condition on Incomplete and the separate test cover the need while the existing rows keep their values.

The lookup rule for repeated names deserves a small test of its own. With "Via: a" followed by "via: b", the list must have two entries and Field("VIA") must return "a". The lookup uses a third spelling, so a match cannot depend on the case of either line. I avoid Content-Length for this, because two different lengths in one answer are a questionable input that a parser might reasonably refuse later.

A few details keep the checks portable and honest. Depending on the Qt version, the size of a QList is an int or a qsizetype, so I convert it to int before comparing it with a literal. After Bad, I add no claim about the reason phrase or the Fields list.

The opening comment needs to follow, since it says only that an incomplete head leaves the input untouched. It should name the head as well and mention the two further tests. All the expectations come from the header's contract, so I expect the parser to meet them without any change. If one of them fails, the parser breaks its own description and should be corrected there.

@@ -2,8 +2,9 @@
  * Feeds each input to TakeHttpAnswerHead and checks the result kind, the status code, the
  * Content-Length field, whether a problem text was set, and what is left of the input. A complete
  * head is cut from the front of the input and the body stays behind, while an incomplete one
- * leaves the input untouched. The rows also mark the limits on field count and line length, and a
- * refusal must come before the head has ended.
+ * leaves both the input and the head untouched. The rows also mark the limits on field count and
+ * line length, and a refusal must come before the head has ended. Two further tests feed a head
+ * byte by byte and look up a field whose name occurs twice.
  */
 #include "net/THttpAnswerHead.h"
 
@@ -43,13 +44,18 @@
             << QByteArray("HTTP/1.0 200 OK\r\ncontent-LENGTH: 4\r\n\r\nbody") << R::Complete << 200
             << QByteArray("4") << QByteArray("body");
         // Bare line feeds end lines too, and a status line with no reason phrase is still
-        // complete; with no Content-Length the field reads as an empty array.
+        // complete; with no Content-Length the field reads as a null array.
         QTest::newRow("bare line feeds, no reason")
             << QByteArray("HTTP/1.1 204\nServer: x\n\nrest") << R::Complete << 204 << QByteArray()
             << QByteArray("rest");
         // No blank line yet, so the status stays 0 and the input is left whole for the next read.
         QTest::newRow("still open") << QByteArray("HTTP/1.0 200 OK\r\nServer: x\r\n") << R::Incomplete << 0
                                     << QByteArray() << QByteArray("HTTP/1.0 200 OK\r\nServer: x\r\n");
+        // Only the last line feed is missing. The Content-Length line is already there in full, and
+        // still neither it nor the status may reach the head.
+        QTest::newRow("one byte short of complete")
+            << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r") << R::Incomplete << 0
+            << QByteArray() << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r");
         // These two rows bracket the field limit: 100 fields pass, and the 101st is refused even
         // though no blank line has arrived.
         QTest::newRow("100 fields") << "HTTP/1.0 200 OK\r\n" + Fields(100) + "\r\n" << R::Complete << 200
@@ -79,12 +85,56 @@
         QCOMPARE(TakeHttpAnswerHead(input, head, problem), result);
         QCOMPARE(head.StatusCode, status);
         QCOMPARE(head.Field("Content-Length"), length);
+        // A null and an empty array compare equal above, but an absent field must read as null.
+        QCOMPARE(head.Field("Content-Length").isNull(), length.isNull());
+        // Incomplete leaves the whole head alone, not only the two values compared above.
+        if (result == THttpHeadResult::Incomplete) {
+            QVERIFY(head.ReasonPhrase.isEmpty());
+            QVERIFY(head.Fields.isEmpty());
+        }
         // A problem text is set exactly when the result is Bad.
         QCOMPARE(problem.isEmpty(), result != THttpHeadResult::Bad);
         // After Bad the test makes no claim about what remains in the input.
         if (result != THttpHeadResult::Bad)
             QCOMPARE(input, left);
     }
+
+    // One head and one input serve all calls, as when an answer trickles in: nothing is taken
+    // until the last byte is there.
+    void aHeadMayArriveByteByByte()
+    {
+        const QByteArray answer("HTTP/1.0 404 Not Found\r\nServer: x\r\nContent-Length: 4\r\n\r\n");
+        THttpAnswerHead head;
+        QString problem;
+        QByteArray input;
+        for (int i = 0; i < answer.size() - 1; ++i) {
+            input += answer.at(i);
+            QCOMPARE(TakeHttpAnswerHead(input, head, problem), THttpHeadResult::Incomplete);
+            QCOMPARE(input, answer.left(i + 1));
+            QCOMPARE(head.StatusCode, 0);
+            QVERIFY(head.ReasonPhrase.isEmpty());
+            QVERIFY(head.Fields.isEmpty());
+        }
+
+        input += answer.right(1);
+        QCOMPARE(TakeHttpAnswerHead(input, head, problem), THttpHeadResult::Complete);
+        QVERIFY(input.isEmpty());
+        QCOMPARE(head.StatusCode, 404);
+        QCOMPARE(head.ReasonPhrase, QByteArray("Not Found"));
+        QCOMPARE(int(head.Fields.size()), 2);
+        QCOMPARE(head.Field("Content-Length"), QByteArray("4"));
+    }
+
+    // Both lines are kept, and the lookup gives the first one whatever the letter case.
+    void theFirstFieldOfANameIsRead()
+    {
+        QByteArray input("HTTP/1.0 200 OK\r\nVia: a\r\nvia: b\r\n\r\n");
+        THttpAnswerHead head;
+        QString problem;
+        QCOMPARE(TakeHttpAnswerHead(input, head, problem), THttpHeadResult::Complete);
+        QCOMPARE(int(head.Fields.size()), 2);
+        QCOMPARE(head.Field("VIA"), QByteArray("a"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_HttpAnswerHead)
